The sweep over the standard knots' menu paths skips every size that gets no grid without checking anything. A size that is dropped silently, or that raises the error box, therefore passes unnoticed. It also never asks whether a traced size should have been accepted. Turned-away sizes should have to show a size message and leave the dialogue waiting for input. Traced sizes should have to satisfy the common-factor rule and, for two-pass pineapple and sobre knots, the odd or even Parts rule. We also want proof that a good size typed after a refused one saves exactly its own knot's output.

The weak point is the early `continue` in the sweep. When `s.knotGrid.created()` is false, the loop goes on to the next size, and the comment beside it says "turned away: asked again". Nothing verifies that remark. A size can lack a grid because a rule refused it, because an error box came up, or because the dialogue stopped, and the sweep treats all of these the same.

The second gap is on the accepting side. Once a grid exists, the sweep checks the trace, starting with the error boxes and `bottomReached`, but it never asks whether the size should have reached the tracer. If a rule stopped working and a knot with a common factor slipped through, the failure would show up at best as an odd trace. It would not say that the wrong size was accepted.

Take the two-pass path `"2\n2\n1\n"` with 4 Parts and 2 Bights. The numbers share the factor 2 and the Parts are even, so the size has to be refused. Under the present lines no grid exists, the `continue` runs, and the size contributes no expectation at all. Under the new lines the same run must have an empty `errorBoxes`, must show a size message on the page, and must report `ended()` as false.

Now take 5 Parts and 4 Bights on the same path, a size whose saved output already exists as a golden file. It gets a grid, so it goes on to the trace checks as before. On the way it also meets three new expectations: the page shows no refusal, `std::gcd(5, 4)` is 1, and 5 % 2 equals the path's parity of 1. A mistakenly accepted 4 and 2 would fail there with a gcd of 2 and a remainder of 0.

To recognise a refusal I need to look for the size messages on the page. `pageShows` compares a whole row with a whole text, which works for messages that fit on one row. The page is 100 columns wide, though, and some messages are longer, such as the one for even Parts and the one about interwoven knots. Those wrap, so no single row can equal them. I therefore search the rows for the first 60 characters of each message. Every message is longer than that, and the openings are all different at that length.

Searching for the common ending "SO TRY AGAIN" looks simpler, but it fails for the same reason. In the interwoven message the row ends between "TRY" and "AGAIN", so the phrase never stands on one row. The opening is the part that wrapping leaves alone.

The helper returns the topmost message instead of a plain bool. The sweep always types `"Y\n"` after the size. When the size has been refused, that answer lands in a number entry, where the letter is not accepted and the bare Enter reads as 0. A later message could then follow the first, and the topmost one is the one that belongs to the typed size. Returning the text also makes a failing `EXPECT_EQ(refusal, "")` print which rule spoke.

I don't pin which rule has to speak for each refused size. A size such as 4 and 2 breaks two rules at once, and the order in which the rules are tried is not something this sweep should fix. The neighbouring tests already name exact messages for chosen sizes. Here it is enough that the user is told something from the known set of size messages.

The parity check needs to know the kind of knot, so `MenuPath` gets an optional remainder. Presets leave it empty, and because the member has a default, their initialisers stay as they are. Two-pass paths of kind 2 carry 1 and those of kind 3 carry 0, which agrees with the messages that demand odd Parts for a pineapple knot and even Parts for a sobre knot.

I leave three-pass paths without a parity on purpose. With boundaries 1 and 1, the typed Parts can end up as the second knot instead of the primary one, and the parity messages speak of the primary knot. The rule probably still holds for the typed number, but that would have to be checked first. The common-factor check does apply to every path, because a typed size with a common factor is refused even where it counts as the second knot.

Moving the `errorBoxes` expectation above the branch costs nothing and makes it cover refused sizes as well. The label `which` has to move up with it, so that a failure on either side names the path and the size. The comment above the `traced` count also needs a correction. It says that a path whose sizes were all turned away would pass without a single check, and that stops being true. What the count still guards is that at least one trace on each path is examined.

The sweep only ever types one real size per dialogue, so it cannot show what a refusal leaves behind. For that I want a separate test that types a refused size, then a good one, and compares the saved file with the golden output of the good size. A leftover from the first size, such as a stale total or an extra record, would change the bytes. Using the existing golden files means that no new expected output has to be written.

For the refused sizes I pick 9 and 6 for the pineapple paths and 6 and 4 for the three-pass sobre path. Each has the right parity for its kind, so the common factor is what makes it unacceptable, and both numbers are certainly read as one size. The two-pass sobre path uses 2 and 3, which the small-knot test already shows to be refused. One further case refuses 2 and 3 and then 6 and 4 before 6 and 5 is accepted, because a state that survives one retry could still drift over two.

Each case first runs the menus and the refused sizes alone, and expects a message and no grid. Without that step, a first size that was wrongly accepted would be confusing to diagnose from a byte comparison. The full run must then create the grid, raise no error box and match the golden file. I keep the refusal check out of the full run, because the page may have scrolled or been cleared by the time the trace is printed.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,28 @@
 bool pageShows(const DialogueRun& run, const std::string& text) {
   const std::vector<std::string> rows = run.rows();
   return std::find(rows.begin(), rows.end(), text) != rows.end();
+}
+
+// The topmost size message on the page, or an empty string when the page shows none. Which of the
+// rules speaks first for a size that breaks several is not judged here.
+std::string refusalOn(const DialogueRun& run) {
+  // Some messages are longer than the 100 columns of a row and wrap, so no row holds them as a
+  // whole. Their openings stand on one row and differ from each other within this length.
+  constexpr std::size_t openingLength = 60;
+  const std::string messages[] = {
+      testing::sizeMessages::oddParts,   testing::sizeMessages::evenParts,
+      testing::sizeMessages::secondKnot, testing::sizeMessages::interwoven,
+      testing::sizeMessages::gaucho,     testing::sizeMessages::commonFactor,
+      testing::sizeMessages::notWhole,   testing::sizeMessages::tooSmall,
+      testing::sizeMessages::tooLarge,
+  };
+  const std::vector<std::string> rows = run.rows();
+  for (const std::string& row : rows) {
+    for (const std::string& message : messages) {
+      if (row.find(message.substr(0, openingLength)) != std::string::npos) return message;
+    }
+  }
+  return {};
 }
 
 TEST(StandardKnots, SavedOutputOfEveryKind) {
@@ -88,6 +112,10 @@
 struct MenuPath {
   std::string keys;  // first menu to the last Bight-Boundary answer
   float passes;
+  // Parts modulo 2 as the kind demands it: 1 for the two-pass kind 2, 0 for the two-pass kind 3.
+  // Presets have none. Three-pass paths have none either, because there the typed Parts can
+  // become those of the second knot instead of the primary one.
+  std::optional<int> partsParity = std::nullopt;
 };
 
 // Two passes give 4 presets and 2 * 5 boundary choices, 14 paths. Three passes give 4 presets and
@@ -105,7 +133,7 @@
         // With two passes there is no third-knot menu, so a further answer would be taken as the
         // number of Parts.
         if (passes == 2) {
-          paths.push_back({start, passes});
+          paths.push_back({start, passes, kind[0] == '2' ? 1 : 0});
           continue;
         }
         for (const char* third : {"1", "2", "3", "4"})
@@ -149,12 +177,25 @@
         DialogueRun run;
         run.type(path.keys + std::to_string(parts) + "\n" + std::to_string(bights) + "\nY\n").run();
         const CalculatorState& s = run.state;
-        // A size that breaks a rule creates no grid, and without one there is no trace to check.
-        if (!s.knotGrid.created()) continue;  // turned away: asked again
-        ++traced;
         std::string which = path.keys + std::to_string(parts) + "/" + std::to_string(bights);
         std::replace(which.begin(), which.end(), '\n', ' ');
+        // Traced or turned away, no size may raise the error box.
         EXPECT_TRUE(run.display.errorBoxes.empty()) << which;
+        const std::string refusal = refusalOn(run);
+        // A size that breaks a rule creates no grid, and without one there is no trace to check.
+        // The page must then say why, and the dialogue must still be waiting for an answer.
+        if (!s.knotGrid.created()) {
+          EXPECT_FALSE(refusal.empty()) << which << ": turned away without a message";
+          EXPECT_FALSE(run.ended()) << which;
+          continue;
+        }
+        ++traced;
+        // The rules must have had no reason to turn this size away.
+        EXPECT_EQ(refusal, "") << which;
+        EXPECT_EQ(std::gcd(parts, bights), 1) << which;
+        if (path.partsParity.has_value()) {
+          EXPECT_EQ(parts % 2, *path.partsParity) << which;
+        }
         EXPECT_EQ(s.bottomReached, 1) << which;
         // The strand is closed: after the last pass the trace stands on the cell where it began.
         EXPECT_EQ(s.row, s.startRow) << which;
@@ -178,7 +219,7 @@
       }
     }
     // Without this count, a path whose sizes were all turned away would pass without a single
-    // check.
+    // trace having been checked.
     EXPECT_GT(traced, 0) << path.keys;
   }
 }
@@ -215,6 +256,41 @@
   EXPECT_FALSE(run.state.knotGrid.created());
 }
 
+// Nothing of a size turned away may reach the file: it has to hold the same bytes as when the
+// accepted size is typed at once.
+TEST(StandardKnots, ASizeTypedAfterOneTurnedAwaySavesItsOwnKnotOnly) {
+  struct Case {
+    const char* menus;     // first menu to the last Bight-Boundary answer
+    const char* refused;   // one size or more, each Parts and then Bights
+    const char* accepted;  // the size that the golden file belongs to
+    const char* golden;
+  };
+  // The refused Parts are odd for kind 2 and even for kind 3, so the parity rule lets them pass:
+  // 9/6 and 6/4 have a common factor, and 2/3 is too small.
+  const Case cases[] = {
+      {"2\n2\n1\n", "9\n6\n", "5\n4\n", "standard_two_pass_pineapple_1-1_5_4.txt"},
+      {"2\n3\n2\n", "2\n3\n", "6\n5\n", "standard_two_pass_pineapple_sobre_2-2_6_5.txt"},
+      {"2\n3\n2\n", "2\n3\n6\n4\n", "6\n5\n", "standard_two_pass_pineapple_sobre_2-2_6_5.txt"},
+      {"3\n2\n2\n1\n", "9\n6\n", "5\n4\n", "standard_three_pass_pineapple_2-2_3-2_5_4.txt"},
+      {"3\n3\n1\n3\n", "6\n4\n", "6\n5\n", "standard_three_pass_pineapple_sobre_1-1_2-1_6_5.txt"},
+  };
+  for (const Case& c : cases) {
+    const std::string untilRefused = std::string(c.menus) + c.refused;
+    // The refusal is checked in a dialogue of its own, because the trace of the accepted size may
+    // move the message off the page.
+    DialogueRun refused;
+    refused.type(untilRefused).run();
+    EXPECT_FALSE(refusalOn(refused).empty()) << c.golden;
+    EXPECT_FALSE(refused.state.knotGrid.created()) << c.golden;
+
+    DialogueRun run;
+    run.type(untilRefused + c.accepted + "Y\n").run();
+    EXPECT_TRUE(run.state.knotGrid.created()) << c.golden;
+    EXPECT_TRUE(run.display.errorBoxes.empty()) << c.golden;
+    EXPECT_EQ(run.fileBytes(), goldenBytes(c.golden)) << c.golden;
+  }
+}
+
 TEST(StandardKnots, AKnotTooSmallForItsInterwovenKnotsIsTurnedAway) {
   DialogueRun run;
   // 2 and 3 have no common factor and the Parts are even, so neither of those two rules can turn
